The worker-thread test watches a dedicated, a fast-forward and an online run at once, but pools every thread name into one set. If a server-frame thread appears, the failure does not say which run made it. The proof that the runs were watched is also weak: it only counts distinct child pids, so a child glimpsed once counts as much as one followed for its whole life. A failure should identify the offending process by its arguments and list the threads seen in it, and the test should fail when any of the three runs was barely sampled. The existing checks must stay as strict as they are.

The test starts three runs in parallel and samples procfs until they have all returned. ChildThreadNames returns one set of names for all children, and the loop merges those sets into names. The pids go separately into seen. By the time the checks run, nothing connects a thread name to the process it came from, and nothing connects a pid to one of the entries in runs.

The first consequence shows when the test does its job. Suppose the online run creates the worker. Then names contains server-frame, names.count("server-frame") is 1 where 0u is expected, and the test fails. That check stands before the loop with SCOPED_TRACE, so the message carries no run at all. Whoever reads it has to rerun the three configurations separately to learn which one is at fault.

The second consequence is quieter. The check on seen.size() passes once three pids have been met, whatever was read from them. Take pids 101, 102 and 103, where 103 is sampled a single time: seen.size() is 3, runs.size() is 3, and the check reports that every run was watched. A pid goes into seen before its task folder is even opened, so a child whose thread names were never read counts too. In that situation the absence of server-frame proves very little about the run behind pid 103.

So I want one record per pid that holds the arguments, the thread names gathered over all samples, and the number of useful samples. The watch fills a map from pid to that record, which the caller keeps between calls just as it keeps seen now. The map's size then takes over the role of seen.size(), and the names of all children together are the same evidence that names holds today.

To connect a pid to a run I need something procfs offers and the test already knows. RunProcess does not expose the child's pid, and changing it would touch a header that other tests use. The command line is enough: Prepare appends the run's arguments last, so the child's arguments end with exactly the strings in runs[i]. Comparing that whole tail is stricter than searching for one setting name, and the three tails differ in their second string. The game_port value would be another key, but it is chosen inside the thread's lambda and would have to be passed out of it. This relies on the program leaving its argv strings unmodified, which it probably does.

The command line needs care at both ends of a child's life. Between fork and execve the child still shows the test's own command line, so the arguments have to be refreshed on later samples and not fixed at the first sighting. After the process has ended but before wait4 collects it, cmdline reads as empty. An empty result must therefore not overwrite the arguments already stored, or a finished run could lose its identity just before the checks.

The same distinction matters for counting. A sample should count only if it read at least one thread name and the command line was not empty, because a child waiting to be reaped can no longer start a thread. A sample or so taken before execve may still be counted, which is harmless against a minimum well above one. I also insert a name only when getline succeeds. At present a comm file that vanishes between readdir and the read puts an empty string into the set, which would only be noise in a failure message.

For the minimum I choose 10 samples per run. The loop sleeps 10 ms between samples, and each run is already required to last at least 2.5 seconds, so a healthy watch collects far more than that even when scanning /proc is slow. Over 2.5 seconds, 10 samples allow about 250 ms for each. A much higher number would tie the test to the speed of the machine, while a minimum of 1 would accept the single glimpse that I want to reject.

The check for server-frame should go over every child in the map, not only those matched to a run. Restricting it to matched children would loosen the test, since a child with unexpected arguments would escape it. On failure it prints the pid, the arguments and the thread names through testing::PrintToString, which handles both containers. In the online example the message then shows arguments ending in +set online_mode 1 and the remaining settings, so the culprit is plain.

The sample count belongs inside the loop over runs, under the existing SCOPED_TRACE, so a shortfall names the setting. With pid 103 sampled once, the new check compares 1 with 10 and fails for that run. If no child matches a run's arguments, the count is 0 and the same check fails, so a missing run needs no separate case. The check that there are at least as many children as runs stays, because it guards the loop over children from passing on an empty map.

Since this is itself a test, what it should pin down is that three separate processes were followed long enough and that none of them had the thread. The limit noted in the sampling comment remains: a thread that lives for less than one sample can still be missed. The exit code and duration checks keep their present conditions. The only new headers are algorithm, for std::equal, and map.

@@ -5,19 +5,37 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
 namespace {
 
-// This process's children and the names of their threads.
-std::set<std::string> ChildThreadNames(std::set<int> *children) {
-    std::set<std::string> names;
+// What the watch has gathered about one child over all its samples.
+struct WatchedChild {
+    std::vector<std::string> args;  // the last command line read that was not empty
+    std::set<std::string> threads;  // names of its threads
+    int samples = 0;                // samples that read a thread name before the child ended
+};
+
+// The command line of the process with this procfs folder; empty once the process has ended.
+std::vector<std::string> ProcessArgs(const std::string &folder) {
+    std::ifstream cmdline(folder + "/cmdline", std::ios::binary);
+    std::vector<std::string> args;
+    // Each argument ends with a NUL.
+    for (std::string arg; std::getline(cmdline, arg, '\0');)
+        args.push_back(arg);
+    return args;
+}
+
+// Takes one sample of this process's children and the names of their threads.
+void SampleChildren(std::map<int, WatchedChild> *children) {
     DIR *proc = opendir("/proc");
     if (!proc)
-        return names;
+        return;
     while (const dirent *e = readdir(proc)) {
         const int pid = atoi(e->d_name);
         // atoi returns 0 for entries such as "self" or "meminfo", so only the numbered process
@@ -39,23 +57,43 @@
         int ppid = 0;
         if (sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) != 2 || ppid != getpid())
             continue;
-        // The caller's set is added to and not cleared, so pids gather over repeated calls.
-        children->insert(pid);
-        const std::string tasks = std::string("/proc/") + e->d_name + "/task";
+        // The caller's map is added to and not cleared, so children gather over repeated calls.
+        WatchedChild &child = (*children)[pid];
+        const std::string folder = std::string("/proc/") + e->d_name;
+        // Until it calls execve a child shows this test's command line, so later samples replace
+        // it; one that ended and waits to be reaped shows none and keeps what was read before.
+        const std::vector<std::string> args = ProcessArgs(folder);
+        if (!args.empty())
+            child.args = args;
+        const std::string tasks = folder + "/task";
         if (DIR *t = opendir(tasks.c_str())) {
+            bool named = false;
             while (const dirent *te = readdir(t)) {
                 if (te->d_name[0] == '.')
                     continue;
                 std::ifstream comm(tasks + "/" + te->d_name + "/comm");
                 std::string name;
-                std::getline(comm, name);
-                names.insert(name);
+                if (std::getline(comm, name)) {
+                    child.threads.insert(name);
+                    named = true;
+                }
             }
             closedir(t);
+            if (named && !args.empty())
+                ++child.samples;
         }
     }
     closedir(proc);
-    return names;
+}
+
+// How often the child started for `run` was sampled; 0 when no child had its arguments. They
+// stand last on the child's command line, after the data folder and the port.
+int SamplesOfRun(const std::map<int, WatchedChild> &children, const std::vector<std::string> &run) {
+    int samples = 0;
+    for (const auto &[pid, child] : children)
+        if (child.args.size() >= run.size() && std::equal(run.rbegin(), run.rend(), child.args.rbegin()))
+            samples += child.samples;
+    return samples;
 }
 
 TEST(WorkerProcess, NoWorkerThreadForDedicatedFastForwardOrOnlineRuns) {
@@ -81,13 +119,11 @@
             --running;
         });
 
-    std::set<int> seen;
-    std::set<std::string> names;
+    std::map<int, WatchedChild> children;
     // Samples about every 10 ms until the last RunProcess has returned; a thread that lives for
     // less than one sample can be missed.
     while (running > 0) {
-        for (const std::string &n : ChildThreadNames(&seen))
-            names.insert(n);
+        SampleChildren(&children);
         usleep(10000);
     }
     // The joins must come before results is read below.
@@ -96,10 +132,16 @@
 
     // Without this the next check would pass even if no child had been seen at all: three runs
     // need at least three pids.
-    EXPECT_GE(seen.size(), runs.size()) << "every run was watched";
-    EXPECT_EQ(names.count("server-frame"), 0u);
+    EXPECT_GE(children.size(), runs.size()) << "every run was watched";
+    for (const auto &[pid, child] : children)
+        EXPECT_EQ(child.threads.count("server-frame"), 0u)
+            << "process " << pid << " with arguments " << testing::PrintToString(child.args) << " had threads "
+            << testing::PrintToString(child.threads);
     for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(runs[i][1]);
+        // A run seen only once or twice proves nothing; 10 samples in the 2.5 seconds asked for
+        // below leave a slow machine 250 ms for each.
+        EXPECT_GE(SamplesOfRun(children, runs[i]), 10) << "samples of this run's threads";
         EXPECT_EQ(results[i].exit_code, 0) << results[i].err;
         // A run that ended early would have given the watch too little time to notice a thread.
         EXPECT_GE(results[i].wall_seconds, 2.5);
